The scroll bar check on the main window passes even if its search finds no bar, so a form that lost its value-editor bars would still count as having horizontal ones. It should fail, naming the bar, when one of the eight is missing. What a bar shows on Qt should also be checked against its control's range and position, because a bar showing the wrong value misleads the user.

In `barsAreHorizontal`, one loop runs over whatever `findChildren<TScrollBar*>()` returns and compares each bar's orientation with `Qt::Horizontal`. The loop has no expectation about which bars the search should return. If the search returns an empty list, the body runs zero times and the case passes. If it returns seven bars because one is no longer under the window, the case passes as well. A check that succeeds without looking at anything is the fault I want to fix.

The form holds its value-editor bars as named members, from `LAST_BAR` to `YOBI2_BAR`, so I can say exactly which eight must be found. I could replace the search with that list, but then a bar added to the form later would no longer have its orientation checked. Comparing only the number of results is also weaker, because a different scroll bar could make up the count. I therefore keep the search and its orientation loop, and first require that the result contains each of the eight. With an empty result, the present loop passes, while the new check fails at `LAST_BAR` and reports its object name.

The second gap concerns what the bars display. `TScrollBar` is both a `QScrollBar` and a `TScrollBarControl`, so it has two sets of values: `minimum()`, `maximum()` and `value()` on the native side, and `Min()`, `Max()` and `Position()` on the control side. Orientation says nothing about whether they agree. Suppose the control has its default range of 0 to 100 while the native bar is left at Qt's own default of 0 to 99. The orientation check passes, yet the user cannot drag to the last value. The new case compares `maximum()` with `Max()`, sees 99 against 100 and fails with that bar's name. This belongs here because the neighbouring comment reserves this part of the file for what only Qt shows.

Comparing the values at start-up alone is thin, since a bar whose position is 0 agrees with an untouched native bar. So the case also moves each bar to its `Max()` through `SetPosition` and compares again. I compare `value()` with `Position()` rather than with `Max()`, because the case is about the two sides agreeing and should not depend on what a change handler does. Moving a bar runs its `OnChange`, which probably only updates the partner field. The window is created afresh for each test function, so nothing carries over.

Both cases need the same eight bars, so one small helper supplies them. The failure messages use the object name, because a bare line number inside a loop does not tell which bar is wrong. The new case has to be declared among the private slots, or QTest does not run it. The expected values come from the controls themselves, so the start positions are not repeated here.

@@ -34,6 +34,7 @@
   void rowColours();
   void fieldColoursAndFonts();
   void barsAreHorizontal();
+  void barsShowTheRangeAndPositionOfTheirControl();
   void rightClickOnTheInformationFieldStartsNothing();
   void serialComponentStartsClosedWithoutFlowControl();
 };
@@ -118,12 +119,38 @@
   QCOMPARE(form.YOUID_INC->focusPolicy(), Qt::NoFocus);
 }
 
+namespace {
+
+// The bars of the eight value editors.
+QList<TScrollBar*> ValueBars(const TMainForm& form) {
+  return {form.LAST_BAR, form.MODE_BAR, form.UA_BAR,    form.LOW_BAR,
+          form.HICH_BAR, form.THR_BAR,  form.YOBI1_BAR, form.YOBI2_BAR};
+}
+
+}  // namespace
+
 // The start texts, bars, selections, tab order, clicks that start nothing
 // and the exit button are the shared window suite's (tests/window_suite); what follows only Qt
 // shows.
 void MainFormTest::barsAreHorizontal() {
-  for (TScrollBar* bar : fixture_.Form().findChildren<TScrollBar*>()) {
+  const QList<TScrollBar*> found = fixture_.Form().findChildren<TScrollBar*>();
+  for (TScrollBar* bar : ValueBars(fixture_.Form())) {
+    QVERIFY2(found.contains(bar), qPrintable(bar->objectName()));
+  }
+  for (TScrollBar* bar : found) {
     QCOMPARE(bar->orientation(), Qt::Horizontal);
+  }
+}
+
+// The native bar is what the user sees and drags; the control only stores
+// the range and the position that it must show.
+void MainFormTest::barsShowTheRangeAndPositionOfTheirControl() {
+  for (TScrollBar* bar : ValueBars(fixture_.Form())) {
+    QVERIFY2(bar->minimum() == bar->Min(), qPrintable(bar->objectName()));
+    QVERIFY2(bar->maximum() == bar->Max(), qPrintable(bar->objectName()));
+    QVERIFY2(bar->value() == bar->Position(), qPrintable(bar->objectName()));
+    bar->SetPosition(bar->Max());
+    QVERIFY2(bar->value() == bar->Position(), qPrintable(bar->objectName()));
   }
 }
 
